When the dispatch database refuses one row while the export plan is being applied, the error carries only the engine's own text. In a plan of many channels the user cannot tell which row to correct in the grid. The error should also say which row of the plan was refused, in the same words the textual plan uses for it: action name, letter, number and name, followed by the engine's text. The export must stay all or nothing, each row must be written as it is today, and the textual plan itself must not change.

applyPreview walks the rows of ChPreview inside one transaction on ADOConnection2. For each row it reads recaction and then inserts, updates or deletes in Channels. Nothing in that loop catches an error, so the StoreError from a refused statement leaves the function with exactly the text it was thrown with. By then the loop's index, the only thing that says which row was being handled, is lost.

That text is probably just what the driver reports: a constraint, a value out of range, a missing column. It describes the table, not the plan. The user works with the plan and may have edited it in the grid before applying it, so the useful answer is which line to fix. The loop is the right place to supply it, because the PreviewRow is still in scope there.

The program already has a way to describe a row in words. previewLines joins NAction, the letter, the number and the name with spaces. The command-line tool calls previewLines before it applies the plan, so naming a refused row in the same form lets the user match the error against the plan. I don't want two copies of that format that can drift apart, so I will move it into a line() method on PreviewRow and have previewLines call it. The text it yields is unchanged: NAction is now read through the row's own value(), which looks up the same field of the same row.

To attach the name I will wrap the handling of a single row in a try block and throw a new StoreError made of the row's line, a colon and the original message. The branches on the action would become hard to read nested inside that block, so they go into a function of their own, applyRow. It asks the TargetChannels object whether it is empty instead of receiving a separate firstExport flag. That object is const and was read before the loop, so the answer is the same for every row, and a first export still inserts both add and update rows and ignores delete rows.

I considered adding the description where the statements are run. That code deals with SQL text and bound values and knows nothing about preview rows, so it would have to be handed a description on every call, including all the successful ones. Catching in the loop builds the description only after a failure. It also covers a row whose value cannot be read as an integer, because the conversion of recaction happens inside applyRow too.

Take an add row whose action name reads "Добавить", with letter G, number 3 and name "Давление", and suppose the engine answers "constraint failed". At present the caller gets "constraint failed". With the new handling it gets "Добавить G 3 Давление: constraint failed". The original text stays whole at the end, so whoever looks for it in the message still finds it.

A row may have an empty name. For an update row with action name "Обновить", letter G, number 4 and no name, line() gives "Обновить G 4 " with a trailing space, which previewLines must keep because it prints that today. In an error it would leave a gap before the colon, so the message uses the trimmed line and begins "Обновить G 4: ". Names and engine texts may contain percent signs followed by digits. The two-argument form of arg substitutes both places in one pass, so such text is not taken for a placeholder.

All or nothing still holds. The new exception leaves the loop before transaction.commit() is reached, just as the old one does, and the transaction's destructor rolls the work back. The type is still StoreError, so callers that handle it need no change. Building the description reads only the preview dataset, which belongs to the configuration store and not to the dispatch connection, so a dispatch transaction in a failed state cannot get in its way.

Some failures belong to no single row: reading the target's channels before the loop, beginning the transaction, or the final commit, where a server may check deferred constraints. These stay outside the try block and keep their text as it is. Putting a row's name on them would be misleading, since the last row handled need not be the cause.

A test should make the dispatch table refuse the second of several rows, for instance with a trigger or a unique index. It should check that the message starts with that row's line from previewLines, still contains the engine's text, and that Channels is unchanged. A second case with an empty name would pin down the trimming. A direct check of previewLines on a row with an empty name would pin down that the plan's own text keeps its trailing space.

@@ -374,7 +374,7 @@
     {"NeedEvents", "needevents"},
 };
 
-// One preview row as the apply writes it.
+// One preview row as the apply writes it and as the plan's text names it.
 class PreviewRow {
 public:
     PreviewRow(Dataset& preview, int row) : preview_(preview), row_(row) {}
@@ -408,6 +408,13 @@
         return {numberOrZero(value("id_uspd")), letter(), numberOrZero(value("numchan"))};
     }
 
+    // The row as the user reads it: action name, letter, number and name.
+    QString line() const {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(value("NAction").toString(), letter(), value("numchan").toString(),
+                 value("name").toString());
+    }
+
 private:
     Dataset& preview_;
     int row_;
@@ -451,6 +458,22 @@
                values);
 }
 
+// Carries out the action of one preview row on the target's Channels rows.
+void applyRow(const TargetChannels& target, PreparedStatements& writes, const PreviewRow& row) {
+    const int action = valueAsInteger(row.value("recaction"));
+    if (target.isEmpty()) {
+        // The first export: nothing of the target to update or delete, every channel is new.
+        if (action == kAddChannel || action == kUpdateChannel)
+            insertChannel(writes, row.written(true));
+    } else if (action == kAddChannel) {
+        insertChannel(writes, row.written(true));
+    } else if (action == kUpdateChannel) {
+        updateChannel(target, writes, row);
+    } else if (action == kDeleteChannel) {
+        writes.run(QStringLiteral("delete from Channels where ") + kFindChannel, row.channel());
+    }
+}
+
 }  // namespace
 
 void applyPreview(ConfigStore& data, DispatchDatabase& dispatch, int target) {
@@ -463,23 +486,16 @@
     DisplaySuspension suspended(preview);
 
     const TargetChannels channels(dispatch, target);
-    const bool firstExport = channels.isEmpty();
-
     PreparedStatements writes(dispatch.ADOConnection2);
     Connection::Transaction transaction(dispatch.ADOConnection2);
     for (int index = 0; index < preview.recordCount(); ++index) {
         const PreviewRow row(preview, index);
-        const int action = valueAsInteger(row.value("recaction"));
-        if (firstExport) {
-            // Nothing of the target to update or delete: every channel is new.
-            if (action == kAddChannel || action == kUpdateChannel)
-                insertChannel(writes, row.written(true));
-        } else if (action == kAddChannel) {
-            insertChannel(writes, row.written(true));
-        } else if (action == kUpdateChannel) {
-            updateChannel(channels, writes, row);
-        } else if (action == kDeleteChannel) {
-            writes.run(QStringLiteral("delete from Channels where ") + kFindChannel, row.channel());
+        try {
+            applyRow(channels, writes, row);
+        } catch (const StoreError& refusal) {
+            // The engine's text alone does not tell the user which row of the plan to mend.
+            throw StoreError(
+                QStringLiteral("%1: %2").arg(row.line().trimmed(), refusal.message()));
         }
     }
     transaction.commit();
@@ -490,13 +506,8 @@
     Dataset& preview = data.tblChPreview;
     preview.open();
     QStringList lines;
-    for (int index = 0; index < preview.recordCount(); ++index) {
-        const PreviewRow row(preview, index);
-        lines << QStringLiteral("%1 %2 %3 %4")
-                     .arg(preview.value(index, preview.fieldIndex(u"NAction")).toString(),
-                          row.letter(), row.value("numchan").toString(),
-                          row.value("name").toString());
-    }
+    for (int index = 0; index < preview.recordCount(); ++index)
+        lines << PreviewRow(preview, index).line();
     return lines;
 }
 
